When a recording has STRING channels, each sampled STRING makes the row writer stop, hand over what it has buffered so far, build a temporary string and send that to the stream on its own. Numbers and durations avoid all of this, so text-heavy recordings cost more per cycle than they need to. Please let ordinary STRING values, those with no comma, quote or newline in them, go into the row buffer like numbers do. The CSV text must stay exactly the same, including for STRING values that need quoting and for the longest STRING a variable can hold.

A row is assembled in a stack buffer called `line`, and `fast_field` formats a value straight into that buffer when it can. Its return value is the number of characters written, and 0 means that the value has to take `csv_value` instead. Its comment puts STRING in that second group together with the calendar types. As a result, a STRING always ends in `out_ << csv_value(type_code, value)` with `length` reset to 0, because the buffered part of the row has to reach the stream first.

Take a cycle with tick 7, a stamp of 1300000000 ns and one STRING holding `run`. Today the buffer holds `7,1.300,`, which is eight characters. Those are written, then `run` goes out as a separate string, then the newline follows in a third write. With the change, `7,1.300,run` and the newline leave in one write of twelve characters. The bytes in the file are the same; what disappears is the temporary string and two of the three stream calls. A longer text probably also costs a heap allocation each cycle today, since `value_characters` returns a `std::string`.

I want to keep the existing meaning of 0 and use it for text as well. A new `string_field` copies the characters when none of them calls for quoting and returns 0 otherwise, so a text such as `a,b` still goes through `csv_value` and comes out as `"a,b"`. The alternative is to do the quoting inside the buffer too. That would need a second version of the quote doubling, and a worst case of 254 characters for a full STRING of quotes, which leaves almost nothing of a 256-byte buffer. Quoted texts are probably the rarer case, so I prefer to leave their path alone.

The two paths must agree on which texts need quotes, otherwise a comma could slip into a row unquoted. I therefore move the test out of `field` into `needs_quotes` and let both callers use it. The set of characters stays comma, quote and newline, so header names and quoted values keep their present form.

The room reserved per field is the part that needs care. The loop currently asks for `kLongestNumber + 1`, which is 33 bytes, and the final newline fits only because an LREAL takes at most 24 characters. A STRING can hold 126 characters and may use every one of them, so that argument no longer works. I reserve the field's longest length plus two, one byte for the comma and one for the newline: 128 bytes for a STRING and 34 for the other types. If `length` is 128 before a full STRING, the comma and text bring it to 255 and the newline exactly fills the buffer. At 129 the buffer is flushed first.

I take the limit from `sizeof(IEC_STRING::body)` rather than writing 126 again. The length byte comes from sampled memory, so `string_field` caps it by the bytes present in the value and by the reserved room. A sampled STRING carries its length byte and at most 126 characters, so the cap changes nothing for a well-formed sample. The subtraction `value.size() - 1` is safe because the loop skips empty values before it calls `fast_field`.

An empty STRING needs no quotes, but its length is 0, so it still takes the `csv_value` path and adds nothing to the row. The column stays empty, as it does today. It costs an extra stream write but needs no special case, and I do not think it justifies changing what `fast_field` returns. The comments that describe STRING as always taking `csv_value`, and the one that explains the newline by the LREAL length, have to change with the code.

A test should compare whole rows, since the output must not move. It should cover a plain STRING between two numbers, one with a comma, one with a quote and an empty one. It should also place a 126-character STRING in the last column, after enough number columns to bring the buffer near its limit, because that is where a wrong reservation would show. Two such STRING values side by side would check the flush between them.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded cycles into CSV rows. csv_writer writes the header in its constructor and keeps
  * the type codes, so rows passed to write must hold their values in that same channel order.
- * Numbers, booleans and durations are formatted by fast_field into a stack buffer, while calendar
- * types and strings go through csv_value. write_csv replays a whole trace_recorder through the
- * same writer.
+ * Numbers, booleans, durations and strings that need no quotes are put into a stack buffer by
+ * fast_field, while calendar types and strings to be quoted go through csv_value. write_csv
+ * replays a whole trace_recorder through the same writer.
  */
 #include "trace/trace_csv.h"
 
@@ -14,18 +14,25 @@
 
 #include "clock/nanoseconds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace qxhost {
 
 namespace {
+
+bool needs_quotes(std::string_view text)
+{
+    return text.find_first_of(",\"\n") != std::string_view::npos;
+}
 
 // Doubles inner quotes and wraps the result, so a"b,c becomes "a""b,c"; text without a comma,
 // quote or newline passes unchanged.
 std::string field(const std::string &text)
 {
-    if (text.find_first_of(",\"\n") == std::string::npos)
+    if (!needs_quotes(text))
         return text;
     std::string quoted = "\"";
     for (char c : text) {
@@ -52,9 +59,11 @@
     return text;
 }
 
-// Room for the longest field fast_field writes: an LREAL's shortest
+// Room for the longest number fast_field writes: an LREAL's shortest
 // decimal, a LINT, or a TIME in seconds.
 constexpr size_t kLongestNumber = 32;
+// Room for the longest STRING fast_field writes, which is never quoted.
+constexpr size_t kLongestString = sizeof(IEC_STRING::body);
 
 // Returns the number of characters written. No terminator is added, and out must have room for
 // kLongestNumber.
@@ -91,8 +100,23 @@
     return length + digits;
 }
 
-// The field of a number or time type written into out; 0 for the calendar
-// types and STRING, which take csv_value.
+// A STRING's characters as they are; 0 when they need quotes. value holds at
+// least the length byte, and out must have room for kLongestString.
+size_t string_field(char *out, std::span<const uint8_t> value)
+{
+    // The length byte counts only as far as the sampled bytes and the room in out go.
+    const size_t length =
+        std::min({size_t{value[0]}, value.size() - 1, kLongestString});
+    const std::string_view characters(
+        reinterpret_cast<const char *>(value.data() + 1), length);
+    if (needs_quotes(characters))
+        return 0;
+    std::memcpy(out, characters.data(), length);
+    return length;
+}
+
+// The field of a number, TIME or STRING written into out; 0 for the calendar
+// types and for a STRING that is empty or needs quotes, which take csv_value.
 size_t fast_field(char *out, uint32_t type_code, std::span<const uint8_t> value)
 {
     switch (kind_of(type_code)) {
@@ -110,6 +134,8 @@
                    : number_field(out, text::value_of<double>(value));
     case trace_kind::duration:
         return seconds_field(out, value_nanoseconds(value));
+    case trace_kind::text:
+        return string_field(out, value);
     default:
         return 0;
     }
@@ -167,13 +193,15 @@
     line[length++] = ',';
     length += seconds_field(line + length, row.stamp_ns);
     for (size_t channel = 0; channel < type_codes_.size(); ++channel) {
-        flush_if_full(kLongestNumber + 1);
+        const uint32_t type_code = type_codes_[channel];
+        const bool is_string = kind_of(type_code) == trace_kind::text;
+        // The field, its comma, and the newline in case it is the last one.
+        flush_if_full((is_string ? kLongestString : kLongestNumber) + 2);
         line[length++] = ',';
         // The comma is already in the line, so a value not sampled still takes up its column and
         // later ones stay aligned.
         if (channel >= row.values.size() || row.values[channel].empty())
             continue;
-        const uint32_t type_code = type_codes_[channel];
         const std::span<const uint8_t> value = row.values[channel];
         if (const size_t written =
                 fast_field(line + length, type_code, value)) {
@@ -186,8 +214,7 @@
         length = 0;
         out_ << csv_value(type_code, value);
     }
-    // An LREAL takes at most 24 characters, so the 33 bytes reserved per field leave room for the
-    // newline too.
+    // The room reserved for the last field includes the newline.
     line[length++] = '\n';
     out_.write(line, static_cast<std::streamsize>(length));
 }
